The vertical phrase tests mostly look at a panel that has just been built. They do not check what happens when a panel that already shows a phrase is given another text, another size or another font size. A widget that kept its old columns or cell positions would still pass. The check that layouts stay inside the panel also accepts cells lying on top of each other. Please cover these changes, including the painted result after a resize, check that cells stay in reading order without overlapping, and include a panel with room for just one column.

The layout test for different panels checks two things for each cell: that it lies inside the margins, and that its character contributes to the shown text. Neither says where a cell stands relative to its neighbours. A layout that puts every character into the same rectangle inside the margins passes as long as the text read from columns() is right. That is the first weakness I want to close.

The second weakness concerns time. panel takes the phrase and the size up front and always asks for a 12 pixel font, so a test that calls it and then measures sees only a first layout. The widget overrides resizeEvent and changeEvent and has a private relayout(), so it is clearly meant to follow later changes. In an application the font usually arrives before the text, but a window gets resized all the time.

A concrete case shows the risk. Take Sweet in the 100 by 416 panel, then shrink the panel to 100 by 120. With a Margin of 8, the usable height falls from 400 to 104 pixels. The first clause has ten cells, and even at 12 pixels a cell is 13 pixels high, so ten of them need 130. The old columns therefore cannot be right any more. If the widget ignored the resize, the present checks would say nothing, whereas a comparison with a panel built at 100 by 120 fails at once.

That comparison is how I state the expectation. I could write out the pixel size and coordinates for every case, but that would copy the layout arithmetic into the tests and tie them to details such as the gap between columns. The rule I care about is simpler: a changed panel must look like one that had those values from the start. The fresh panel is laid out by the same widget, and the existing checks cover its own correctness.

To compare two layouts I need something a failure message can print. described writes the pixel size, followed by each character with its column, position and cell size, as one string. Comparing only columns() is too weak. When the panel grows from 100 to 300 pixels wide, the text still fits in the same three columns at the same pixel size, and only the centred block moves, by 100 pixels. The position in the string catches a block that stays behind.

The resize itself needs care. resize() on a hidden widget stores the new size at once, but Qt holds the resize event back until the widget is shown. Showing the window would deliver it, yet then a window manager may have its own opinion about the size. So resizeTo calls resize() and sends a QResizeEvent with the new and the old size directly. This keeps the tests independent of the desktop and still goes through the widget's real event handler.

The size test has four rows: lower, taller, wider and narrower. Each row first confirms that the description differs from the one before the resize, so it cannot pass by comparing two identical states. It then compares with the fresh panel, and finally compares the grabbed images of both. The image comparison matters because a correct columns() is no proof that painting uses the new cells. Both widgets share font, palette and size, so their images should be identical pixel for pixel.

For the font I need a phrase whose pixel size is forced to change. Eighty copies of one character do that in the 100 by 416 panel. At 15 pixels a cell is 16 high and the gap is 7, so 25 cells fit in a column and four columns fit in the 84 usable pixels, which gives room for 100 characters. At 16 pixels a cell is 18 high and the gap is 8, which leaves 22 cells in three columns, or 66 characters. So with the 12 pixel font the phrase fits below 16 pixels, and with a 16 pixel font it must be cut.

The test pins exactly those facts: below 16 before, at least 16 and an ellipsis afterwards, and the same description as a panel that had the larger font from the beginning. Going back to 12 must restore the first description. For the fresh panel, panel needs a font size parameter. It defaults to 12, so calls that pass only a phrase or a phrase and a size behave as before. The comment about 12 pixels has to say that it is now the default.

Changing the phrase gets its own short test. It goes from Sweet to 255 characters and back. At 12 pixels, five columns of 30 cells hold only 150 characters, so the long text has to be cut. phrase() must still return the whole text, because the cut belongs to the layout and not to the stored value. After returning to Sweet, the description must equal the first one, so neither the small pixel size nor the ellipsis may survive. The panel-by-panel layout test gains the same phrase() check.

I keep these three changes in separate tests instead of one table that sets phrase, font and size in turn. Any of the three setters may trigger a complete layout, so a single resize event at the end could hide a font change that was ignored. With one kind of change per test, a failure points at the handler responsible.

For the order of cells I put two conditions into the existing loop. A cell's top must not lie above the bottom of the cell before it, and its right edge must lie left of the previous column's first cell. The first condition tolerates one shared pixel row. With 13 pixel cells, a cell at top 8 has its bottom at 20, so a next cell at 21 passes and a second cell at 8 fails. Today both would pass the margin check.

The narrow panel is 40 by 356, which leaves 24 by 340 usable pixels. Two columns do not fit even at 12 pixels, since they need 30, so all 21 characters of Sweet must share one column as running text. At 15 pixels they take 21 times 16, or 336, and fit. At 16 pixels only 18 cells fit. The expected result is therefore a whole phrase in a single column, which the low panel beside it does not exercise.

All of this stays within the public interface of the widget, plus the event that Qt itself would send. I include the headers for QCoreApplication and QResizeEvent, and also memory, because panel already returns a std::unique_ptr. The comment at the top lists the helpers and the accessors the checks rely on, so it has to mention described, resizeTo and phrase(). What remains to be confirmed by a run is that changeEvent reacts to a font change the way its presence suggests.

@@ -2,14 +2,19 @@
  * Tests the vertical text layout behind TVerticalPhrase. VerticalColumns breaks a phrase into
  * columns of a given number of cells, VerticalForm swaps punctuation for its vertical form, and
  * the widget lays the columns out from right to left and paints them. joined flattens column
- * results into one string, and ink measures painting on a grabbed image, so each check needs only
- * the public columns(), cellRect() and pixelSize(). panel builds a white, auto-filled widget, so
- * any dark pixel counts as painted text.
+ * results into one string, described flattens a whole layout with its cells, and ink measures
+ * painting on a grabbed image, so each check needs only the public phrase(), columns(),
+ * cellRect() and pixelSize(). panel builds a white, auto-filled widget, so any dark pixel counts
+ * as painted text, and resizeTo resizes a panel that is already laid out.
  */
 #include "VerticalPhrase.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,13 +42,42 @@
     return n;
 }
 
-std::unique_ptr<TVerticalPhrase> panel(const QString &phrase, QSize size = QSize(100, 416))
+// The whole layout as text: the pixel size, then each character with its column and its cell.
+QString described(const TVerticalPhrase &w)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1px").arg(w.pixelSize());
+    for (int c = 0; c < w.columns().size(); ++c) {
+        for (int r = 0; r < w.columns().at(c).size(); ++r) {
+            const QRect cell = w.cellRect(c, r);
+            parts << QStringLiteral("%1:").arg(c) + w.columns().at(c).at(r)
+                    + QStringLiteral(" %1,%2 %3x%4")
+                          .arg(cell.x())
+                          .arg(cell.y())
+                          .arg(cell.width())
+                          .arg(cell.height());
+        }
+    }
+    return parts.join(u'|');
+}
+
+void resizeTo(TVerticalPhrase &w, QSize size)
+{
+    // Qt holds the resize event of a hidden widget back until it is shown, so it is sent here.
+    const QSize old = w.size();
+    w.resize(size);
+    QResizeEvent event(w.size(), old);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+std::unique_ptr<TVerticalPhrase> panel(
+    const QString &phrase, QSize size = QSize(100, 416), int fontSize = 12)
 {
     auto w = std::make_unique<TVerticalPhrase>();
-    // The font asks for 12 pixels, but the widget picks its own pixelSize(), which the tests
-    // expect to be at least 12 and, in the default panel, MaxPixelSize.
+    // The font asks for 12 pixels by default, but the widget picks its own pixelSize(), which the
+    // tests expect to be at least the font's and, for Sweet in the default panel, MaxPixelSize.
     QFont font(QStringLiteral("AR PL UMing CN"));
-    font.setPixelSize(12);
+    font.setPixelSize(fontSize);
     w->setFont(font);
     w->resize(size);
     QPalette palette = w->palette();
@@ -67,6 +101,10 @@
     void clausesStandInColumnsFromTheRight();
     void layoutStaysInsideThePanel_data();
     void layoutStaysInsideThePanel();
+    void layoutFollowsThePhrase();
+    void layoutFollowsTheSize_data();
+    void layoutFollowsTheSize();
+    void layoutFollowsTheFont();
     void paintsOnlyItsCells();
 };
 
@@ -169,6 +207,7 @@
     // overlong text may be cut.
     QTest::newRow("phrase of the book") << Sweet << QSize(100, 416) << false;
     QTest::newRow("low panel") << Sweet << QSize(100, 120) << false;
+    QTest::newRow("room for one column") << Sweet << QSize(40, 356) << false;
     QTest::newRow("longest text a field holds") << QString(255, QChar(u'爱')) << QSize(100, 416) << true;
     QTest::newRow("many short clauses")
         << QStringLiteral("一，二，三，四，五，六，七，八，九，十。") << QSize(100, 416) << false;
@@ -184,13 +223,21 @@
     const QRect area = w->rect().adjusted(
         TVerticalPhrase::Margin, TVerticalPhrase::Margin, -TVerticalPhrase::Margin, -TVerticalPhrase::Margin);
     QVERIFY(w->pixelSize() >= 12);
+    // Only the layout may be cut, never the phrase itself.
+    QCOMPARE(w->phrase(), phrase);
     QString shown;
     // Collects the shown text cell by cell while checking each cell against the area inside
-    // Margin.
+    // Margin, the cell above it and the column to its right.
     for (int c = 0; c < w->columns().size(); ++c) {
         for (int r = 0; r < w->columns().at(c).size(); ++r) {
-            QVERIFY2(
-                area.contains(w->cellRect(c, r)), qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+            const QRect cell = w->cellRect(c, r);
+            const QByteArray where = QStringLiteral("cell %1,%2").arg(c).arg(r).toUtf8();
+            QVERIFY2(area.contains(cell), where.constData());
+            // As in the default panel, neighbours may share at most one pixel row.
+            if (r > 0)
+                QVERIFY2(cell.top() >= w->cellRect(c, r - 1).bottom(), where.constData());
+            if (c > 0)
+                QVERIFY2(cell.right() < w->cellRect(c - 1, 0).left(), where.constData());
             shown += w->columns().at(c).at(r);
         }
     }
@@ -203,6 +250,68 @@
     }
 }
 
+// A panel changed after its first layout must look like one built with the new values.
+void tst_VerticalPhrase::layoutFollowsThePhrase()
+{
+    const QString overlong(255, QChar(u'爱'));
+    auto w = panel(Sweet);
+    const QString before = described(*w);
+
+    w->setPhrase(overlong);
+    QCOMPARE(w->phrase(), overlong);
+    QVERIFY(joined(w->columns()).endsWith(u'…'));
+
+    // Neither the ellipsis nor the smaller cells of the cut layout may survive.
+    w->setPhrase(Sweet);
+    QCOMPARE(w->phrase(), Sweet);
+    QCOMPARE(described(*w), before);
+}
+
+void tst_VerticalPhrase::layoutFollowsTheSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("lower") << QSize(100, 416) << QSize(100, 120);
+    QTest::newRow("taller") << QSize(100, 120) << QSize(100, 416);
+    QTest::newRow("wider") << QSize(100, 416) << QSize(300, 416);
+    QTest::newRow("narrower") << QSize(100, 416) << QSize(40, 356);
+}
+
+void tst_VerticalPhrase::layoutFollowsTheSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    auto w = panel(Sweet, from);
+    const QString before = described(*w);
+    resizeTo(*w, to);
+    QVERIFY(described(*w) != before);
+
+    auto fresh = panel(Sweet, to);
+    QCOMPARE(described(*w), described(*fresh));
+    QCOMPARE(w->grab().toImage(), fresh->grab().toImage());
+}
+
+void tst_VerticalPhrase::layoutFollowsTheFont()
+{
+    // Eighty characters fit the default panel below 16 pixels, but not at 16 or more.
+    const QString phrase(80, QChar(u'爱'));
+    auto w = panel(phrase);
+    const QString before = described(*w);
+    QVERIFY(w->pixelSize() < 16);
+
+    QFont font = w->font();
+    font.setPixelSize(16);
+    w->setFont(font);
+    QVERIFY(w->pixelSize() >= 16);
+    QVERIFY(joined(w->columns()).endsWith(u'…'));
+    QCOMPARE(described(*w), described(*panel(phrase, QSize(100, 416), 16)));
+
+    font.setPixelSize(12);
+    w->setFont(font);
+    QCOMPARE(described(*w), before);
+}
+
 void tst_VerticalPhrase::paintsOnlyItsCells()
 {
     auto w = panel(Sweet);
